The main window is meant to wait, as behind a modal window, for as long as the advanced setup is open. That holds only when the main window already exists as the setup opens and nothing enables it afterwards. A main window opened after the setup, or while the password prompt is up, stays fully usable beside the setup. A dialog that closes over the main window can also enable it again too early. Please make the main window wait whenever the setup is open in these cases, with the setup in front, and become usable again when the setup closes.

The rule I want to restore is already written in the constructor: while the setup is open, the main window waits as behind a modal window. The close callback keeps its half of that rule well. It looks up Main() at the moment the setup closes, enables that window and activates it. The other half, disabling the main window, is done in a single place, at the end of OpenSetup, and with a pointer fetched before the password prompt.

The first hole is in OpenMain. It builds the MainWindow, returns the answer of Open(), and does not ask whether window_ is open. A main window created while the setup is on screen is therefore enabled from the start. The script language has open-setup and open-main as independent commands, so the order "setup first, main window second" is legal, and so is closing the main window and opening a new one under the same setup.

The second hole is in OpenSetup. It stores Main() in a local variable, calls AskSettingsPassword, opens the setup and then disables the window that the local variable names. The prompt is modal, so it runs a message loop of its own, and script commands keep running on timer ticks inside that loop. If no main window exists when the prompt appears and one is opened before it is answered, the local variable is still null and nothing gets disabled.

The opposite change, a main window that closes during the prompt, is less of a worry. That window owns the prompt, and Windows destroys owned windows together with their owner, so the request most likely fails before the old pointer is used. Looking the window up again after the prompt makes that reasoning unnecessary.

The third hole is Windows' own modal behaviour. A modal dialog disables its owner when it starts and enables it again when it ends, without knowing that someone else also wants the owner disabled. If the setup is opened while such a dialog stands over the main window, closing the dialog undoes the wait. This can happen with a second password prompt, with a window that a host command shows over its owner, and with a form that a plug-in shows while it handles a click.

The double prompt deserves a closer look. Two requests can both be waiting at a prompt, because the setup is not open yet when the second one starts. Suppose the second prompt is answered correctly and opens the setup, and the first one is cancelled afterwards. Today the first call returns false and its ending prompt leaves the main window enabled under an open setup. If the first prompt is answered correctly instead, window_.Open() is called on a setup that is already open.

I therefore want the rule in one small function that takes the setup and the current main window, and does nothing unless both are open. I call it wherever the state can have changed: after the prompt in OpenSetup, after Open() in OpenMain, after a click's handler, and after a host command returns. The function only needs IsOpen() and Handle(), which both window classes offer, so it can be local to this source file and the class declaration stays as it is.

I considered enforcing the rule inside the message loop, checking before each message whether the main window has to be disabled. That would be a single call, but the modal loops of dialogs do not pass through our loop, so it would miss the time when those run. It would also hide the reason for the wait in a place that has nothing to do with it. Refusing to open the main window while the setup is open would be simpler still, but it would make scripts fail that succeed today.

Disabling alone is not enough in OpenMain. A new top-level window normally becomes the active one when it is shown, and disabling it does not activate another window. The user would then face a dead window in front of the live one. So the function activates the setup, but only if the main window is the active window at that moment. If some other dialog is active, for example a message box over the setup, it keeps its place.

In OpenSetup the result needs care. After the prompt I first ask whether the setup is open already. If it is, the request has what it wanted and returns true, whatever its own prompt was answered; nothing is given away, because another request has already opened the setup. If the setup is not open, a wrong password, a cancel or a failed Open() still returns false before anything is disabled, as now.

For clicks, the main window's context has a callback that runs after a click's handler, and today it is simply context_.afterSave. I wrap it so that the notices are delivered first and the hold is applied afterwards, since delivering a notice could itself show a dialog. The wrapper checks that afterSave is set, because a std::function that wraps an empty one no longer looks empty to whoever tests it. RunHostCommand applies the hold right after hostCommand returns, and its answer and its log line for unknown commands stay as they are.

Take a script with open-setup followed by open-main and no password set. Under the present lines, main is null in OpenSetup, so nothing is disabled, and OpenMain then returns true with IsWindowEnabled giving TRUE for the new window. Under the new lines, OpenMain sees that window_ is open, so the same query gives FALSE and the setup is in front. After the setup is cancelled, the callback finds the window through Main() and the query gives TRUE. With a password set and open-main running during the prompt, a correct answer today leaves the main window enabled; with the second lookup it is disabled as soon as the setup opens.

One visible consequence is that a script which opens the main window over an open setup and then clicks in it finds a disabled window, and the window in front for its next command is the setup. That is what already happens when the two are opened in the other order, so I consider it the intended behaviour. Describing the main window and closing it by a posted WM_CLOSE do not depend on the window being enabled, so those should go on working.

A test should pin down both orders of opening, with the main window disabled while the setup is open and enabled after it closes. It should also cover a main window opened during the prompt, one closed and reopened under an open setup, and two prompts of which the later one succeeds and the earlier one is cancelled. A refused password with a main window present should still return false and leave that window enabled. A main window opened with no setup on screen must stay enabled, because the hold returns early when the setup is not open.

@@ -2,9 +2,11 @@
  * HostUi owns the setup window, and once it is opened the main window, and drives one run either
  * interactively or from a script. Run registers the common controls, then runs a script, opens the
  * main window or opens the setup, and pumps messages until that window closes or the script ends.
- * Opening the setup first asks for the settings password and disables the main window; the setup's
- * close callback enables it again. Host commands from links go to the context's hostCommand, and
- * unknown ones are logged.
+ * Opening the setup first asks for the settings password. While the setup is open the main window
+ * is disabled, whichever of the two was opened first; the hold is applied again after everything
+ * that may have opened or enabled the main window meanwhile (the password prompt, a click's
+ * handler, a host command), and the setup's close callback enables the main window again. Host
+ * commands from links go to the context's hostCommand, and unknown ones are logged.
  */
 #include "ui/host_ui.h"
 
@@ -18,15 +20,31 @@
 #include "ui/script.h"
 
 namespace host {
+
+namespace {
+
+// Makes the main window wait behind the setup, as behind a modal window; does nothing unless both
+// are open. A modal dialog enables its owner when it ends, without knowing of the setup, so this is
+// called again after whatever may have shown one over the main window.
+void HoldBehindSetup(const SetupWindow& setup, const MainWindow* main) {
+  if (!main || !setup.IsOpen()) return;
+  EnableWindow(main->Handle(), FALSE);
+  // Disabling a window does not deactivate it, so a main window that was just opened would stay
+  // in front of the setup. Any other active window, such as a message box, keeps its place.
+  if (GetActiveWindow() == main->Handle()) SetActiveWindow(setup.Handle());
+}
+
+}  // namespace
 
 // window_ is built from members of the moved context_, which works because context_ is declared
 // before window_ and so is initialised first.
 HostUi::HostUi(Context context)
     : context_(std::move(context)), window_(context_.config, context_.log, context_.afterSave) {
-  // While the setup is open the main window waits, as behind a modal window.
+  // While the setup is open the main window waits (HoldBehindSetup); the setup's closing ends the
+  // wait.
   window_.OnClose([this] {
-    // Main() is null when the main window was never opened or has closed, so a setup opened
-    // without a main window re-enables nothing.
+    // The main window is looked up now, not when the setup opened: it may have been opened or
+    // replaced since. Main() is null when there is none, and then nothing is enabled.
     if (MainWindow* main = Main()) {
       EnableWindow(main->Handle(), TRUE);
       SetActiveWindow(main->Handle());  // the main window is in front again, as after a modal window
@@ -41,31 +59,52 @@
     context_.log("no configuration object offered setup pages");
     return false;
   }
-  MainWindow* main = Main();
-  // When a main window exists it owns the prompt; a wrong password, a cancel or a failed open
-  // returns false with the main window left enabled.
-  if (!AskSettingsPassword(main ? main->Handle() : nullptr, *context_.password) || !window_.Open()) return false;
-  if (main) EnableWindow(main->Handle(), FALSE);
+  // When a main window exists it owns the prompt. The prompt runs a message loop of its own, in
+  // which a script goes on with its commands, so both windows are looked at afresh after it.
+  MainWindow* owner = Main();
+  const bool allowed = AskSettingsPassword(owner ? owner->Handle() : nullptr, *context_.password);
+  // Another request may have opened the setup during the prompt; this one then has what it asked
+  // for, however its own prompt was answered.
+  if (!window_.IsOpen()) {
+    // A wrong password, a cancel or a failed open returns false with the main window left enabled.
+    if (!allowed || !window_.Open()) return false;
+  }
+  // Not `owner`: the main window may have been opened during the prompt. The end of the prompt
+  // also enabled its owner, even when the setup was open by then.
+  HoldBehindSetup(window_, Main());
   return true;
 }
 
 bool HostUi::OpenMain() {
-  // A main window that has closed is replaced: make_unique below destroys the old object.
+  // A main window that has closed is replaced: make_unique below destroys the old object. The
+  // setup may still be open from the old one's time, so the new one may have to wait as well.
   if (Main()) return true;
   MainWindow::Context context{context_.page, context_.bitmaps,
                               [this](HWND owner, const std::u16string& command) { return RunHostCommand(owner, command); },
                               [this] {
                                 if (!OpenSetup()) context_.log("advanced setup refused");
                               },
-                              context_.afterSave, context_.log};
+                              [this] {
+                                if (context_.afterSave) context_.afterSave();
+                                // The click may have shown a dialog over the main window, and the
+                                // setup may have been opened before that dialog ended.
+                                HoldBehindSetup(window_, Main());
+                              },
+                              context_.log};
   main_ = std::make_unique<MainWindow>(std::move(context));
-  return main_->Open();
+  if (!main_->Open()) return false;
+  // The setup may have been opened first; its close callback enables this window later.
+  HoldBehindSetup(window_, Main());
+  return true;
 }
 
 bool HostUi::RunHostCommand(HWND owner, const std::u16string& command) {
   // The context's hostCommand answers false for unknown or malformed commands, which is what gets
   // logged.
   const bool known = context_.hostCommand(owner, command);
+  // A command may show a modal window over the main window, whose end enables the main window even
+  // when the setup was opened in the meantime.
+  HoldBehindSetup(window_, Main());
   if (!known) context_.log("host command not known: " + parental::common::ToUtf8(command));
   return known;
 }
